In the resource card, a photo can be chosen through the Foto tool but never taken away: nothing there empties FOTO, and cancelling the file dialog keeps the old path. The frame also keeps showing an earlier picture when FOTO is blank or its file is gone, and a freshly chosen photo appears smaller than after reopening the card.

A right click on the photo should offer opening, choosing and removing it, with the last two available only while the Foto tool is. Removing leaves the picture file alone. The frame should show what FOTO holds, at one size.

The photo of a resource is a path in the FOTO field, and the card has two places that turn this path into a picture: showPhoto(), which reads the field, and Foto(), which has just received a path from the file dialog. A third place, eventFilter(), opens the file in the desktop's picture program on a double click. Each of them handles the path on its own, and none of them can put the field back to empty.

The missing removal follows from Foto(). The method returns as soon as the trimmed choice is blank, so cancelling keeps the previous photo, which is correct for a cancel. It also means that no answer in that dialog can mean "no photo". A wrong portrait can only be replaced by another picture.

Emptying the field alone would not be enough, because of how showPhoto() ends early. For a null field, a blank path or a file that does not exist it returns before touching Picture1, so the label keeps whatever pixmap it had. If FOTO went from a valid path to blank, the old face would stay in the frame. The resource dialogs also call showPhoto() on the card, probably after a change to the same row, so the stale picture is a weakness even without a removal command.

The two drawing places also disagree on the width. showPhoto() fits the picture into 2085 by 2370 twips, while Foto() uses 1965 by 2370. At 96 dpi that is 139 by 158 pixels against 131 by 158. A picture of 278 by 158 pixels therefore shows as 131 by 74 right after it is chosen and as 139 by 79 once showPhoto() draws it. I see no purpose in the difference, so I want one routine to do the drawing.

I make showPhoto() that routine. It takes the stored path if there is a current row, loads the file if it exists, and clears Picture1 when there is nothing to draw. Foto() then only writes the chosen path and calls showPhoto(). The order matters too: today the picture is set before the field is assigned, so a refused write would leave a portrait on the card that the row does not hold. With the write first, an exception from it skips the drawing and the frame stays as it was.

For the command itself I considered a sixth tool in the record bar, but the photo already answers a double click, and a menu on the same label is where a user would look for it. The label stays enabled in read mode and its events already pass through eventFilter(), so a ContextMenu event can be handled there. The menu offers three entries: "Apri", "Scegli ..." and "Rimuovi". The first does what the double click does and the second runs Foto(), so neither introduces a second behaviour.

The menu must not become a way around the mode switch. Foto() does not test the mode; the protection is that enableFields() disables the Foto tool. The menu therefore asks recordTool("Foto") whether it is enabled and offers choosing and removing on that basis. I prefer this to calling editable(), because it reads the state that already governs the tool instead of adding a second rule that could drift from it. The tests already look at that tool's enabled state, so it is an established signal.

Each entry has its own condition. Opening needs an existing file, so it is greyed out for a blank path or a missing one. Besides the enabled tool, removing needs only a nonblank path, because a path whose file has been moved or deleted is exactly what a user wants to clean up. Choosing depends only on the tool. Entries that do not apply are disabled rather than hidden, so the menu keeps the same shape in both modes.

Take a row whose FOTO is "/foto/a.jpg", where that file exists, in modify mode. Today the card can open the picture or replace it, and a right click does nothing of its own. With the new lines the right click enables all three entries, and "Rimuovi" assigns an empty QString to FOTO and calls showPhoto(), which finds no file to draw and clears the label. The file itself is untouched, because only the field is written.

Now suppose the file behind "/foto/a.jpg" has been deleted while the card still displays it. Today showPhoto() returns at the fileExists() test and the old pixmap stays. Under the new lines the frame becomes empty, "Apri" is disabled, and "Rimuovi" is available in modify mode. The consequence to accept is that a share which is temporarily unreachable also gives an empty frame at the next redraw. FOTO is not changed by that, so the picture returns when the file does.

A file that exists but that Qt cannot decode needs a thought as well, since the dialog offers Windows Meta File among its types. Today this leads to scaling a null QPixmap and setting it on the label. I check isNull() and clear the label instead, which gives the same empty frame without scaling a null pixmap. I do not refuse such a file: its path is still stored, and the desktop program may well be able to open it.

The removal runs inside core::runProcedure(), as the other field writes around it do, so a database error presumably takes the usual route to an error box. I ask for no confirmation. The command needs modify mode and two deliberate clicks, and the picture can be chosen again because the file still exists. The empty value is a QString(), which showPhoto() treats like any other blank path.

The class declaration stays as it is. What does not need the card's private members goes into small functions in the unnamed namespace: reading the trimmed path, testing for the file, opening it with the existing message on failure, and showing the menu. The menu function returns an enum value, so eventFilter() keeps the decision about what each entry does. The menu and its actions get object names, which lets a test find them without relying on captions. The only new includes are QContextMenuEvent and QMenu.

A test should pin down the entries' states in read and modify mode, with a present file, a missing file and a blank field. It should trigger the removal and check that FOTO is blank, that the label has no pixmap and that the file still exists. Two further checks belong to the drawing: calling showPhoto() after the file has disappeared empties the frame, and a chosen picture has the same pixmap size as after a second showPhoto(). The double click should keep opening an existing file and stay silent for a missing one.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QFileInfo>
 #include <QFrame>
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +67,50 @@
 namespace db = platform::db;
 
 namespace {
+
+// The path kept in FOTO, trimmed; empty for a null or blank field. The recordset has to stand on a
+// row.
+QString storedPhoto(const db::RecordsetPtr& rs) {
+  return rs->field("FOTO").Value().toString().trimmed();
+}
+
+bool photoFileExists(const QString& path) {
+  return !path.isEmpty() && platform::fs::fileExists(path);
+}
+
+// The photo goes to the desktop's picture program as one file, never through a shell. The program
+// is started only for an existing file, and the message appears only when that start fails; a blank
+// path or a missing file passes silently.
+void openPhoto(const QString& path) {
+  if (photoFileExists(path) && !office::openWithDesktopProgram(path))
+    ui::Dialogs::msgBox(core::DizionMsg(130), ui::vbInformation);
+}
+
+enum class PhotoCommand { None, Open, Choose, Remove };
+
+// Shows the menu of the photo at a global position and tells what the user chose, None when the
+// menu was dismissed. Entries that do not apply are greyed out, so the menu always looks the same.
+PhotoCommand askPhotoCommand(QWidget* parent, const QPoint& at, bool canOpen, bool canChoose,
+                             bool canRemove) {
+  QMenu menu(parent);
+  menu.setObjectName(QStringLiteral("MenuFoto"));
+  auto add = [&menu](const char* name, const char* caption, bool on) {
+    QAction* action = menu.addAction(QString::fromUtf8(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(on);
+    return action;
+  };
+  const QAction* openEntry = add("MenuFotoApri", "Apri", canOpen);
+  const QAction* chooseEntry = add("MenuFotoScegli", "Scegli ...", canChoose);
+  menu.addSeparator();
+  const QAction* removeEntry = add("MenuFotoRimuovi", "Rimuovi", canRemove);
+
+  const QAction* chosen = menu.exec(at);
+  if (chosen == openEntry) return PhotoCommand::Open;
+  if (chosen == chooseEntry) return PhotoCommand::Choose;
+  if (chosen == removeEntry) return PhotoCommand::Remove;
+  return PhotoCommand::None;
+}
 
 // The controls the mode switch leaves alone.
 bool keptByName(const QString& name) {
@@ -399,7 +445,8 @@
   }
   // The bars are left alone as a whole, so notes and dialogs can be opened in read mode. Foto is
   // the one tool switched here, because it writes the FOTO field directly; Foto() itself does not
-  // test the mode.
+  // test the mode. The menu of the photo asks this tool whether FOTO may be written, so it follows
+  // the same switch.
   recordTool(QStringLiteral("Foto"))->setEnabled(on);
 }
 
@@ -479,15 +526,20 @@
   });
 }
 
-// A null or blank path, or a file that no longer exists, leaves the picture label unchanged. The
-// image is fitted into the frame without distortion: at 96 dpi the frame is 139 by 158 pixels, so
-// a picture of 278 by 158 is shown as 139 by 79.
+// Makes the picture label show what FOTO holds. Without a row, with a null or blank path, or with a
+// file that is gone or cannot be read as a picture, the label is emptied, so it never keeps the
+// photo of an earlier state. The image is fitted into the frame without distortion: at 96 dpi the
+// frame is 139 by 158 pixels, so a picture of 278 by 158 is shown as 139 by 79.
 void frmPerson1::showPhoto() {
-  if (!hasRow()) return;
-  const QVariant photo = DatMov->recordset()->field("FOTO").Value();
-  const QString path = photo.toString().trimmed();
-  if (photo.isNull() || path.isEmpty() || !platform::fs::fileExists(path)) return;
-  QPixmap picture(platform::fs::nativePath(path));
+  QPixmap picture;
+  if (hasRow()) {
+    const QString path = storedPhoto(DatMov->recordset());
+    if (photoFileExists(path)) picture.load(platform::fs::nativePath(path));
+  }
+  if (picture.isNull()) {
+    Picture1->clear();
+    return;
+  }
   Picture1->setPixmap(picture.scaled(ui::TwipsToPixelsX(2085, this), ui::TwipsToPixelsY(2370, this),
                                      Qt::KeepAspectRatio));
 }
@@ -625,24 +677,44 @@
                        "Gif (*.gif)|*.gif"),
         core::DizionMsg(1423), folder, this);
     if (chosen.trimmed().isEmpty()) return;
-    QPixmap picture(platform::fs::nativePath(chosen.trimmed()));
-    Picture1->setPixmap(picture.scaled(ui::TwipsToPixelsX(1965, this),
-                                       ui::TwipsToPixelsY(2370, this), Qt::KeepAspectRatio));
+    // The field comes first: when the write is refused, the frame keeps the photo of the row.
     DatMov->recordset()->field("FOTO") = chosen.trimmed();
+    showPhoto();
   });
 }
 
 // Receives the photo label's events because build() installs the card as its filter. The label
-// stays enabled in read mode, so the double click works in both modes.
+// stays enabled in read mode, so the double click and the menu work in both modes; what the menu
+// may write depends on the Foto tool.
 bool frmPerson1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Picture1 && event->type() == QEvent::MouseButtonDblClick && hasRow()) {
-    // The photo goes to the desktop's picture program as one file, never through a shell.
-    const QString path = DatMov->recordset()->field("FOTO").Value().toString().trimmed();
-    // The order of the tests matters: the program is started only for an existing file, and the
-    // message appears only when that start fails. A blank path or a missing file passes silently,
-    // and the double click is consumed either way.
-    if (!path.isEmpty() && platform::fs::fileExists(path) && !office::openWithDesktopProgram(path))
-      ui::Dialogs::msgBox(core::DizionMsg(130), ui::vbInformation);
+    // The double click is consumed whether or not there was a file to open.
+    openPhoto(storedPhoto(DatMov->recordset()));
+    return true;
+  }
+  if (watched == Picture1 && event->type() == QEvent::ContextMenu && hasRow()) {
+    const QString path = storedPhoto(DatMov->recordset());
+    const bool writable = recordTool(QStringLiteral("Foto"))->enabled();
+    const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+    // A path whose file is gone cannot be opened, but it can still be removed.
+    switch (askPhotoCommand(this, at, photoFileExists(path), writable,
+                            writable && !path.isEmpty())) {
+      case PhotoCommand::Open:
+        openPhoto(path);
+        break;
+      case PhotoCommand::Choose:
+        Foto();
+        break;
+      case PhotoCommand::Remove:
+        // Only the path is given up; the picture file stays where it is.
+        core::runProcedure(QStringLiteral("Sect. Foto()"), [&] {
+          DatMov->recordset()->field("FOTO") = QString();
+          showPhoto();
+        });
+        break;
+      case PhotoCommand::None:
+        break;
+    }
     return true;
   }
   return core::DesignedWindow::eventFilter(watched, event);
